Random draws made while the program's static objects are still being constructed can run before the generators have been seeded. Such draws repeat the same fixed sequence on every launch, and a seed set that early can be silently replaced by the clock's. Clock seeding also depends on a single clock reading, so two clock seedings in the same tick deal the same game. We want both generators seeded before their first draw, an early explicit seed to stick, and every clock seeding within a run to differ from an earlier one made in the same tick. A given explicit seed must still deal the same game as today.

The clock seeding at startup hangs on a global object, `g_clockSeeder`, whose constructor calls `Random::SeedFromClock()`. The generators themselves are function-local statics in `Main()` and `Random::Side()`, built on first use with no seed of their own. So a generator can exist, and be drawn from, before anything has seeded it. Construction and seeding are two separate events, and only the first is guaranteed to come before a draw.

The gap is the static initialization order. C++ does not specify in which order globals from different source files are constructed, so a static initializer elsewhere may call `Random::Range` before `g_clockSeeder` exists. `RandomStream` starts from the fixed state words 1, 2, 3 and 4, which means that such a draw gives the same value in every process. I have not established that any static initializer draws today, and that still has to be checked. The outcome depends on link order, though, so it could appear without anyone touching this code.

The same ordering hurts explicit seeds. Suppose a static initializer calls `Random::Seed(7)` and happens to run first. Under the present lines the main generator gets 7, and then the `ClockSeeder` constructor runs and overwrites both generators with a clock value, so the 7 is lost without a trace. Under the new lines the call to `Streams()` inside `Random::Seed` builds the pair, which seeds itself from the clock, and then 7 is applied on top. Nothing runs later to undo it.

The fix I prefer is to make seeding part of construction. A `StreamPair` holds the main and side generators, and its constructor seeds them both. `Streams()` keeps one pair as a function-local static, so whoever asks first gets generators that are already seeded. The global seeder then has no purpose and goes away. I could have kept it and added a "seeded yet" flag, but each access path would then have to test that flag, and forgetting one would bring the problem back.

One trap needs care. The constructor must not go through `Random::SeedFromClock()` as `ClockSeeder` does, because that function ends up in `Streams()` while the static inside it is still being initialized. Re-entering such an initialization is undefined behaviour and typically deadlocks or aborts. So the pair has its own `Seed` member, which touches only its two streams, and the clock value comes from a free function, `ClockSeed()`. I put a comment on the constructor, since the restriction is easy to break by accident.

The second weakness is the clock value. `SeedFromClock` passes one `high_resolution_clock` reading straight to `Seed`. If that clock reads 1000 for two calls in a row, both calls seed with 1000 and the two games are identical. The standard also lets that clock be an alias of the steady clock, whose epoch is often the machine's boot, so the number may say nothing about the date.

`ClockSeed()` therefore folds three values together: the wall clock, the steady clock and a count of its own calls. Each fold XORs a value in and runs the result through `SplitMix`. In the example above, where both clocks stand still, the first two folds give the same intermediate value for both calls, but the third XORs in a different count. The steps of `SplitMix` are reversible, so different inputs cannot meet in one output, and the two seeds are guaranteed to differ. Across separate launches the two clock readings do the work, because the count starts again from zero. I leave `std::random_device` out because its constructor may throw, and this code can run before `main`.

Explicit seeds must keep their meaning, because a seeded run is supposed to repeat exactly, and several tests call `Random::Seed` with fixed numbers. `Seed(7)` today gives the main generator 7 and the side generator 7 ^ 0x5A17E5EED, which is 0x5A17E5EEA. The pair's `Seed` does the same with the same constant, now named `kSideSalt`. Seeding replaces a stream's state, so the clock seeding that comes first in the constructor leaves no mark on the later draws.

`Random::Side()` still returns a reference to one object that lives for the whole run, so the audio code that draws through it needs no change. `Current()` still picks the side stream while an `Aside` is active and the main stream otherwise. `Aside::depth_` is an `int` initialized with the constant 0, so it is already valid before any dynamic initialization, and early draws can rely on it.

The other end of the program's life matters too. A function-local static is destroyed at exit, and a draw from another static's destructor could come after that. The present statics are safe because a `RandomStream` holds only plain integers and has no destructor to run. I want the pair to keep that property, so a `static_assert` on trivial destructibility guards it, which is why `<type_traits>` comes in.

For tests, I would pin the first few draws of the main and side streams after `Seed(7)`, taking the expected values from the present code, so that a slip in the salt or the seeding order shows at once. A second test can call `SeedFromClock()` twice in a row and check that the first `NextU64()` results differ. A third can draw from a global's constructor and compare that with a freshly constructed `RandomStream`, which would reveal an unseeded generator.

@@ -1,6 +1,7 @@
 #include "engine/Random.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace pellix {
 namespace {
@@ -13,13 +14,46 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
-RandomStream& Main() {
-    static RandomStream main;
-    return main;
+// Mixes one more value into a seed.
+uint64_t Fold(uint64_t seed, uint64_t value) {
+    seed ^= value;
+    return SplitMix(seed);
 }
-struct ClockSeeder {
-    ClockSeeder() { Random::SeedFromClock(); }
-} g_clockSeeder;
+template <class Clock>
+uint64_t Ticks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+// The wall clock tells launches apart, the steady clock adds its finer ticks, and the call
+// count keeps two seeds apart even when neither clock has moved between them.
+uint64_t ClockSeed() {
+    static uint64_t calls = 0;
+    uint64_t seed = Fold(0, Ticks<std::chrono::system_clock>());
+    seed = Fold(seed, Ticks<std::chrono::steady_clock>());
+    return Fold(seed, ++calls);
+}
+// Sets the side generator apart from the main one under the same seed.
+constexpr uint64_t kSideSalt = 0x5A17E5EEDull;
+// The main and the side generator, always seeded together.
+struct StreamPair {
+    RandomStream main;
+    RandomStream side;
+
+    // Seeded from birth, so no draw can meet an unseeded generator. Do not call Random's
+    // functions here: they go through Streams(), which is still building this pair.
+    StreamPair() { Seed(ClockSeed()); }
+
+    void Seed(uint64_t seed) {
+        main.Seed(seed);
+        side.Seed(seed ^ kSideSalt);
+    }
+};
+static_assert(std::is_trivially_destructible<StreamPair>::value,
+              "static destructors may still draw at exit");
+// Built on first use, which may be a static initializer of another source file.
+StreamPair& Streams() {
+    static StreamPair streams;
+    return streams;
+}
 }  // namespace
 
 int Random::Aside::depth_ = 0;
@@ -62,13 +96,13 @@
 }
 
 RandomStream& Random::Side() {
-    static RandomStream side;
-    return side;
+    return Streams().side;
 }
 
 // While an Aside lives, every draw comes from the side generator.
 static RandomStream& Current() {
-    return Random::Aside::Active() ? Random::Side() : Main();
+    StreamPair& streams = Streams();
+    return Random::Aside::Active() ? streams.side : streams.main;
 }
 
 uint64_t Random::NextU64() {
@@ -76,13 +110,11 @@
 }
 
 void Random::Seed(uint64_t seed) {
-    Main().Seed(seed);
-    Side().Seed(seed ^ 0x5A17E5EEDull);
+    Streams().Seed(seed);
 }
 
 void Random::SeedFromClock() {
-    Seed(static_cast<uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    Seed(ClockSeed());
 }
 
 int Random::Range(int a, int b) {
